Sharpen the progress tests for calls that are watched but not cancelled. Today a watched encryption or decryption is compared with the original data, but a watched signing, detached signing or signature check passes on its result code and progress counts alone. A handler that disturbed the signature or swallowed the signature event would go unnoticed. The tests should confirm that signed output gives back the data with one good signature from the expected key, that a detached signature checks against the data, and that a watched check reports its signature once the input has been counted in full.

The uncancelled runs of the progress test are judged unevenly. After the call, the chain of branches has one case for encryption, which decodes the message and compares the plain data, and one for the two decryptions, which compares the output with the data. There is no final else. Sign, DetachedSign and Verify therefore reach the end of the chain without any look at what they produced.

The handler has the matching weakness. Any event whose type is not kProgressEvent only increments otherEvents, so the contents of a signature event are lost as soon as it arrives. That counter is compared with 0 in the branch for cancelled runs, and the branches after it do not read it. A Verify run that is allowed to finish could report no signature, two signatures or a bad one, and these branches would accept each of them.

Take a watched DetachedSign that returns 0, reports its progress properly and hands out a block of the right length with one wrong byte in the signature value. Under the present lines the operation is neither an encryption nor a decryption, so the block is simply freed and the run passes. With the new lines the block is checked against the data, and a signature that does not hold shows up as a non-zero result, as a verified flag of 0, or as both.

Verify has no output to compare, because its product is the signature event itself. So the log has to keep that event. I give ProgressLog a vector of EventSignatureData, filled when the type is kSignatureEvent, and leave otherEvents for whatever type remains, such as a recipients event. The handler still answers 0 for signature events, so it does not influence the call in a way it did not before.

The alternative would be to hand the call a second handler through RecordEvents from the message test base. I do not want that here, since whether one call accepts two event handlers would still have to be checked, and the interesting question is precisely what a single handler sees when progress and signatures arrive through it together. Keeping both kinds in one log also makes their order observable.

That order is worth a check of its own. The cancelled branch already says that no signature may be reported after a cancel, and its message, "signatures reported after a cancel", applies to each point of cancelling. A run cancelled on its last progress event is probably among them, which means the engine must not report a signature before that event. An uncancelled run should then report its signature when the count already stands at the total.

To pin this down, the log stores the done value of the latest progress event next to each signature, or 0 if there has been none. Once total is known, each stored value has to equal it. With 3,000,000 bytes of data and a signature of 120 bytes, the total for Verify is 3,000,120. A signature event that arrives while the last count is 2,097,152 passes unnoticed today and fails under the new lines, whereas one that arrives at 3,000,120 passes.

The same loop is harmless for cancelled runs. Their signature list has to be empty, so there is nothing to compare, and the cancelled branch now states that expectation on the list directly. The check on otherEvents stays beside it, with a message that fits what the counter still holds. Together the two cover what the single counter covered before, so a cancelled run is held to the same standard.

For the results I prefer one fixture method with a switch over Operation to two more branches in the loop body. The chain is already long, and its gap arose because an operation without a branch falls through silently. A switch without a default names each operation, and common compiler warnings point out an enumerator that is added later and not handled. The loop body then only has to collect the output and pass it on.

Collecting the output needs some care. Verify is given no output option, so in a file run there is no output file to read, and ReadFile must not be called for it. In a buffer run its block stays null. I therefore read the file only for operations that write one, copy the block only when it is not null, and otherwise leave the string empty. A call that fails to hand out a block then leads to an ordinary comparison failure instead of a string built from a null pointer.

Sign is judged by decoding the signed message with Carol's keys. The result has to be 0, the data has to match byte for byte, and the events have to hold one signature. DetachedSign goes through VerifyBuffers, which takes the data and the signature separately, so there is no output to compare. Both calls return a Decoded that carries the signature events, which means all three signature operations can share the same check on the event.

That shared check asks for exactly one event, with checked and verified both 1, a signingKey that is not null, and a key ID equal to that of the first key in the signer's set. The ABI header documents signingKey as null when the signer is not in the key set given, so this also shows that the keys reached the call. The count is a fatal assertion because the event is read by index afterwards. I do not demand that encryption and decryption report no signature, because nothing near these lines settles that as a rule.

The bulk decryption counter needs attention while the branches move. Its comparison with bulkBefore has to come before anything else is decoded, since a check that decodes a message could raise the counter itself. I keep it in the loop, ahead of the call to the new method. For decryption the method only compares bytes, so the order is safe, and the expected values of 1 for DecryptInBulk and 0 for DecryptByRnp stay as they are.

Encryption gains one small check on the way. Its output was decoded and only the data compared, so a decode that returned the right bytes together with an error code would have passed. The new lines also expect a result of 0. The cost of the whole change is a few more decodes for each library, over the same data the test already handles, and that seems a fair price for knowing that a watched signature is a good one.

@@ -1,7 +1,9 @@
 // Progress events of PGPEncode and PGPDecode, and cancelling through them:
 // the events count the input up to its size, and a handler that answers
 // non-zero at the start, in the middle or at the end stops the call with
-// kPGPError_UserAbort and nothing written.
+// kPGPError_UserAbort and nothing written. A call that is watched to its end
+// gives its whole result: output that holds the data, a signature that checks,
+// and the signature event of a check once all the input is counted.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,8 +26,12 @@
 struct ProgressLog {
   CancelAt cancelAt = CancelAt::Never;
   std::vector<EventProgressData> events;
-  // Events of other types, kept apart so that a cancelled run can be checked for having reported
-  // none.
+  // Signature events, which are what a check gives; a cancelled run must not report any.
+  std::vector<EventSignatureData> signatures;
+  // For each of them, the count of the progress event before it, 0 if there was none.
+  std::vector<std::uint64_t> doneAtSignature;
+  // Events of any further type, such as a recipients event, kept apart so that a cancelled run can
+  // be checked for having reported none.
   int otherEvents = 0;
 };
 
@@ -33,6 +39,11 @@
 // the last one in the log if the engine stops at once.
 SdkError RecordProgress(SdkAbi::ContextRef, SdkAbi::Event* event, void* userValue) {
   auto& log = *static_cast<ProgressLog*>(userValue);
+  if (event->type == SdkAbi::kSignatureEvent) {
+    log.signatures.push_back(event->data.signatureData);
+    log.doneAtSignature.push_back(log.events.empty() ? 0 : log.events.back().done);
+    return 0;
+  }
   if (event->type != SdkAbi::kProgressEvent) {
     ++log.otherEvents;
     return 0;
@@ -91,6 +102,52 @@
   // The option carries the address of the log, which therefore has to be declared before the call
   // and stay in place until it returns.
   OptionListRef Watch(ProgressLog& log) { return sdk().PGPOEventHandler(context(), &RecordProgress, &log); }
+
+  // Exactly one signature event, for a signature by the first key of that set which was checked
+  // and holds.
+  void ExpectSignedBy(KeySetRef signer, const std::vector<EventSignatureData>& events) {
+    // Fatal, because the event is then read by index.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].checked, 1);
+    EXPECT_EQ(events[0].verified, 1);
+    EXPECT_NE(events[0].signingKey, nullptr);
+    EXPECT_EQ(EventKeyID(events[0]), KeyIDOfKey(FirstKey(signer)));
+  }
+
+  // What a run that was not cancelled has to have given. The output is the block or the file it
+  // made; it is empty for Verify, whose result is the signature event in the log.
+  void ExpectWholeResult(Operation operation, const std::string& output, const ProgressLog& log,
+                         const std::string& data, KeySetRef rita, KeySetRef carol) {
+    switch (operation) {
+      // The encrypted output differs from run to run, so it is judged by decoding it and comparing
+      // the plain data.
+      case Operation::EncryptInBulk:
+      case Operation::EncryptByRnp: {
+        const Decoded decoded = DecodeBuffer(output, {KeysOf(rita), Passphrase()});
+        EXPECT_EQ(decoded.result, 0);
+        EXPECT_TRUE(SameBytes(decoded.data, data));
+        break;
+      }
+      // A signed message carries the data and the signature, and both have to come out again.
+      case Operation::Sign: {
+        const Decoded decoded = DecodeBuffer(output, {KeysOf(carol), Passphrase()});
+        EXPECT_EQ(decoded.result, 0);
+        EXPECT_TRUE(SameBytes(decoded.data, data));
+        ExpectSignedBy(carol, decoded.events);
+        break;
+      }
+      // A detached signature holds none of the data, so the data is given to the check beside it.
+      case Operation::DetachedSign: {
+        const Decoded decoded = VerifyBuffers(data, output, {KeysOf(carol), Passphrase()});
+        EXPECT_EQ(decoded.result, 0);
+        ExpectSignedBy(carol, decoded.events);
+        break;
+      }
+      case Operation::DecryptInBulk:
+      case Operation::DecryptByRnp: EXPECT_TRUE(SameBytes(output, data)); break;
+      case Operation::Verify: ExpectSignedBy(carol, log.signatures); break;
+    }
+  }
 
   TempFolder folder_;
 };
@@ -193,17 +250,22 @@
                                                                              : std::vector<std::string>{"input"})
                                            : std::vector<std::string>{})
               << "output left behind";
-          EXPECT_EQ(log.otherEvents, 0) << "signatures reported after a cancel";
-        } else if (encrypt) {
-          const std::string message = files ? ReadFile(outPath) : std::string(static_cast<const char*>(block), length);
-          // The encrypted output differs from run to run, so it is judged by decoding it and
-          // comparing the plain data.
-          EXPECT_TRUE(SameBytes(DecodeBuffer(message, {KeysOf(rita), Passphrase()}).data, data));
-        } else if (operation == Operation::DecryptInBulk || operation == Operation::DecryptByRnp) {
-          EXPECT_EQ(TarnwickEngine::BulkDecryptionCount() - bulkBefore,
-                    operation == Operation::DecryptInBulk ? 1u : 0u);
-          EXPECT_TRUE(SameBytes(files ? ReadFile(outPath) : std::string(static_cast<const char*>(block), length),
-                                data));
+          EXPECT_TRUE(log.signatures.empty()) << "signatures reported after a cancel";
+          EXPECT_EQ(log.otherEvents, 0) << "events of other types reported after a cancel";
+        } else {
+          // Compared before the result is judged, since judging it can decode a message too.
+          if (operation == Operation::DecryptInBulk || operation == Operation::DecryptByRnp) {
+            EXPECT_EQ(TarnwickEngine::BulkDecryptionCount() - bulkBefore,
+                      operation == Operation::DecryptInBulk ? 1u : 0u);
+          }
+          // Stays empty for Verify, which has neither an output file nor a block.
+          std::string output;
+          if (files && operation != Operation::Verify) {
+            output = ReadFile(outPath);
+          } else if (block != nullptr) {
+            output.assign(static_cast<const char*>(block), length);
+          }
+          ExpectWholeResult(operation, output, log, data, rita, carol);
         }
         if (block != nullptr) {
           EXPECT_EQ(sdk().PGPFreeData(block), 0);
@@ -215,6 +277,11 @@
         // Fatal, because front() and back() below need at least one event.
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ(log.events.front().done, 0u);
+        // A signature is judged over the whole input, so its event has to follow the progress event
+        // that reaches the total.
+        for (const std::uint64_t done : log.doneAtSignature) {
+          EXPECT_EQ(done, total) << "signature reported before the end of the input";
+        }
         for (std::size_t at = 0; at < log.events.size(); ++at) {
           EXPECT_EQ(log.events[at].total, total) << at;
           if (at > 0) {
